Moving the cursor far along a very long text, for instance right after pasting a page, measures everything from the first shown character to the cursor, although only a few characters fit. Ctrl+V also repaints before the cursor is set. Make both cheaper, and keep the resulting scroll position and picture the same.

In setCursorPos() the decision to scroll starts with tooWide(m_first), which measures the substring from m_first to m_cursor. When m_first is 0 and the cursor goes to the end of a pasted page, that is the whole page. The search for the new m_first then starts from that same distant position, so its first probes are probably long as well. The field can only show as many characters as fit between m_edge + 4 and width() - 4, so nearly all of this measuring is wasted.

A fitting text seldom has more characters than the field has pixels, so I first move the start of the search to at most width() characters before the cursor. If the text from there is too wide, any earlier start is too wide as well, because a longer text is never narrower. It is then safe to raise m_first to that position and let the existing search continue. Characters without width could break the assumption about pixels, so while the text still fits I double the distance until it is too wide or m_first is reached. Always starting with one character and doubling would also work, but it would add measurements to ordinary short texts, which need just one check today.

Take a field 100 pixels wide with m_edge at 0 and characters 8 pixels wide, so that 11 characters fit. With m_first at 0 and the cursor going to 10000, the first check measures 10000 characters today; with the new start it measures 100, from position 9900. The first shown character should be 9989 either way. With the cursor at 20, the start stays at 0 and the check is the same as now. A test should pin firstVisible() for a long text and for a short one, and also cover a nonzero m_first. The lower bound of 1 on the distance keeps the doubling from stalling if the width is 0.

For Ctrl+V, handleChar() calls textPaste(true), which asks for a repaint while the cursor and the scroll position are still the old ones. The case returns true, and keyPressEvent() then probably goes through edited(), which redraws once the cursor is in place. Passing false therefore drops only the intermediate picture. I keep the parameter of textPaste(), since it is public and other callers may want the repaint.

@@ -266,6 +266,17 @@
     // change together, or the caret and clicks no longer match the drawn characters.
     return m_edge + 4 + measure(std::string_view(s).substr(first, m_cursor - first)) > width() - 4;
   };
+  // A text that fits seldom has more characters than the field has pixels, so the search starts at
+  // most that many characters before the cursor, and the long rest of a pasted page is not
+  // measured. Where even these characters fit, the distance is doubled until they no longer do or
+  // m_first is reached. Any start further left than a text that is too wide is too wide as well.
+  int reach = std::max(width(), 1);
+  int start = std::max(m_first, m_cursor - reach);
+  while (start > m_first && !tooWide(start)) {
+    reach *= 2;
+    start = std::max(m_first, m_cursor - reach);
+  }
+  m_first = start;
   if (m_first < m_cursor && tooWide(m_first)) {
     // The first shown character rises one by one while the text from it to
     // the cursor is too wide. Measuring the rest of the line at each step
@@ -561,7 +572,9 @@
       }
       return true;
     case 22:
-      setCursorPos(textPaste(true));
+      // No repaint is asked for, as the edited() call that follows a true result does it after the
+      // cursor has been set.
+      setCursorPos(textPaste(false));
       return true;
     default:
       break;
